When a face could not be found and the same font is requested again, the kit's error text can still name a different face that failed in between. Each repeated failure should report the text of its own failed lookup, so messages point at the right font.

`find_face` looks for an entry's face once. If the lookup fails, `tried` stays set, and the next call leaves through `if (entry.face || entry.tried) return entry.face;` with a null face. That early return does not touch `kit.error_file`, which is a single string for the whole kit. In `find_face` the text is written only when `opendir` fails or when the scan ends without a match, so after a repeated failure it describes whichever failure wrote it last. `ufst_error_file` is documented as naming the file the last face error was about, and the font layer puts its result into the message it builds for a font that fails.

Suppose a list names "Alpha Sans" and "Beta Serif", and the directory has neither. Requesting Alpha, then Beta, then Alpha again leaves "Beta Serif" in `kit.error_file` today, although the last failure was about Alpha. With the new code, the third request puts "Alpha Sans" back. If the first scan also met a broken.ttf that it could not open, the text is again "Alpha Sans (unreadable: broken.ttf)", because the whole string is kept and not just the name.

Clearing `tried` would also give a fresh text, but every failing request would then read the directory and open its fonts again, which the flag exists to prevent. Setting `kit.error_file` to `entry.face_name` in the early return would be shorter, but it would lose the list of unreadable files, and it would be wrong when the directory itself could not be opened. So I keep the text in the entry, next to `tried`, and copy it back on later failures. The new member goes last in `Entry` with a default initialiser, so building an entry from an index and a name still works.

The wording of a first failure does not change, and an entry that already has its face still returns it without touching the error text. A test should request two missing faces alternately and check the text after each request, with an unreadable font in the directory so that the suffix is covered too. A second case should use a directory that cannot be opened and expect its path on the repeated request as well.

@@ -27,6 +27,8 @@
   std::string face_name;
   FT_Face face = nullptr;
   bool tried = false;  // a face that cannot be found is looked for once
+  // The error text of the failed lookup, reported again whenever the face is asked for later.
+  std::string lookup_error{};
 };
 
 // One handle slot; open marks the slot as taken, and its handle is the slot number plus one.
@@ -62,13 +64,18 @@
 
 // The outline font of the directory whose English full name is the entry's.
 FT_Face find_face(Entry& entry) {
-  // A lookup that fails leaves tried set, so later calls return null at once and never rescan the
-  // directory.
-  if (entry.face || entry.tried) return entry.face;
+  if (entry.face) return entry.face;
+  // A lookup that fails leaves tried set, so later calls never rescan the directory. They put the
+  // text of that failure back, because another face may have failed in between.
+  if (entry.tried) {
+    kit.error_file = entry.lookup_error;
+    return nullptr;
+  }
   entry.tried = true;
   DIR* dir = opendir(kit.directory.c_str());
   if (!dir) {
-    kit.error_file = kit.directory;
+    entry.lookup_error = kit.directory;
+    kit.error_file = entry.lookup_error;
     return nullptr;
   }
   std::vector<std::string> files;
@@ -99,8 +106,9 @@
     FT_Done_Face(face);
   }
   // What a message names: the face, and the files that could not be read.
-  kit.error_file = entry.face_name;
-  if (!unreadable.empty()) kit.error_file += " (unreadable: " + unreadable + ")";
+  entry.lookup_error = entry.face_name;
+  if (!unreadable.empty()) entry.lookup_error += " (unreadable: " + unreadable + ")";
+  kit.error_file = entry.lookup_error;
   return nullptr;
 }
 
